When a second review service is installed over a first and then destroyed, no service is installed any more, although the first still exists. The earlier one should take over again, so that a service can stand in for a while without cutting the game off from reviews.

The slot in the RunContext holds a single ReviewService pointer, and Install overwrites it. The service that was installed before is forgotten at that moment. When the newer service is destroyed, the destructor finds itself in the slot and can only write nullptr, because nothing records what was there earlier. The rating panel falls back to ReviewService::Installed() when it has no service of its own, so after such a temporary replacement it has nothing to ask for a review flow.

I keep the installed services in a vector in the same RunContext slot, newest last, and Installed() answers the last entry or nullptr when the vector is empty. Remembering just one previous pointer would be smaller, but it fails with three services, and it would dangle if the remembered service were destroyed first. With the vector, the destructor simply erases this wherever it stands. That also keeps the present rule that destroying a service which is not the installed one leaves the installed one in place.

Take services a and b, with Install(&a), then Install(&b), then b destroyed. Today Installed() returns nullptr; with the vector it returns &a. If a is destroyed first instead, Installed() stays &b in both versions, and destroying b afterwards gives nullptr, because a has already left the vector.

Two calls to Install need care. Install(nullptr) has to keep meaning that no service is installed, so it clears the whole vector, and no earlier service comes back later. Installing a service that is already in the vector moves it to the end instead of listing it twice, so one std::erase in the destructor is enough and no stale pointer remains. A test should pin down the return to a after b is destroyed, the destruction of a while b is installed, and Install(nullptr) with two services in the vector. The signatures of Install and Installed stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,11 +17,12 @@
 namespace platform {
 namespace {
 
-// The pointer lives in the current RunContext and not in a static variable; the returned reference
-// lets callers both read and assign it.
-ReviewService*& InstalledService() {
+// The installed services, newest last; the last one is the one in use. The list lives in the
+// current RunContext and not in a static variable; the returned reference lets callers both read
+// and change it.
+std::vector<ReviewService*>& InstalledServices() {
     struct Slot {
-        ReviewService* value = nullptr;
+        std::vector<ReviewService*> value;
     };
     return engine::RunContext::Current().Get<Slot>().value;
 }
@@ -28,17 +30,23 @@
 }  // namespace
 
 ReviewService::~ReviewService() {
-    // Destroying a service that is not the installed one leaves the installed one in place.
-    if (InstalledService() == this)
-        InstalledService() = nullptr;
+    // Destroying a service that is not the installed one leaves the installed one in place;
+    // destroying the installed one brings back the one installed before it, if that still lives.
+    std::erase(InstalledServices(), this);
 }
 
 void ReviewService::Install(ReviewService* service) {
-    InstalledService() = service;
+    auto& services = InstalledServices();
+    std::erase(services, service);  // installed again: listed once, as the newest
+    if (service)
+        services.push_back(service);
+    else
+        services.clear();  // no earlier service comes back after Install(nullptr)
 }
 
 ReviewService* ReviewService::Installed() {
-    return InstalledService();
+    const auto& services = InstalledServices();
+    return services.empty() ? nullptr : services.back();
 }
 
 void ReviewService::Later(float seconds, std::function<void()> work) {
